The tests check how a camera's memory is found among given drives, but not how mounted volumes are narrowed to removable ones. Cover that selection, including order, repeats and lists with no match, so a regression that hides a camera card gets caught.

The camera check that ends with `findCameraMemory({a})` hands its drives straight to the search, so it only shows what happens once a list of candidates exists. Candidates can also come from `removableVolumes`, whose contract is to keep those mount points under /media, /run/media or /mnt, in the order given and each once. No check here covers that contract. If the function dropped /run/media, a card mounted there would probably never be searched, and the `findCameraMemory` checks would still pass.

I call `removableVolumes` directly with literal paths and do not go through `mountedDrives`. What `mountedDrives` returns depends on the machine running the test, so an exact expectation on it would be fragile. The contract of `removableVolumes` speaks only of the mount points it is given, so literal strings should be enough and no temporary folder is needed. A separate test also keeps a failure in the selection apart from one in the DCIM search.

The main list puts /run/media/user/CARD first, then /mnt/usb, then /media/user/CARD, with ordinary mounts in between and /mnt/usb repeated at the end. The expected result is those three paths in that order. A version that sorted its result would put /media/user/CARD first and fail, and one that kept repeats would return four entries. /run/user/1000 and /srv/media/disk are there because they resemble the accepted places: one shares only /run, the other has a media folder that is not at the top. Today a mistake on any of these inputs goes unnoticed by the camera check.

Two smaller cases pin the empty result: a list of /, /home and /boot, and a list with no mounts at all. I leave out /media and /mnt themselves as mount points, because "under" does not clearly settle them and a test should not decide that silently. The opening comment lists what the tests check, so it has to mention the search for a camera's memory too. No program behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how typed names become folder names, how the library's folders are made, listed and
- * deleted from, and how the name and root dialogs build on that. Tests that need files work in a
+ * deleted from, how a camera's memory is looked for among the mounted volumes, and how the name
+ * and root dialogs build on the folder rules. Tests that need files work in a
  * temporary folder of their own. Dialog tests queue their clicks on a zero timer first, because
  * the call that opens a dialog returns only once it is left. They share one Dialog instance and
  * unload it at the end.
@@ -126,6 +127,21 @@
     EXPECT_EQ(findCameraMemory({a}), QString());
 }
 
+TEST(LibraryFolders, RemovableVolumesKeepTheGivenOrderEachOnce)
+{
+    // The three places come neither sorted nor grouped, and /mnt/usb comes twice. /run/user and
+    // /srv/media only resemble the places where removable media go.
+    const QStringList mounts = {
+        "/", "/run/media/user/CARD", "/home", "/mnt/usb", "/run/user/1000",
+        "/media/user/CARD", "/srv/media/disk", "/mnt/usb",
+    };
+    EXPECT_EQ(removableVolumes(mounts),
+              (QStringList{"/run/media/user/CARD", "/mnt/usb", "/media/user/CARD"}));
+    // Without a removable volume there is nothing to offer.
+    EXPECT_TRUE(removableVolumes({"/", "/home", "/boot"}).isEmpty());
+    EXPECT_TRUE(removableVolumes(QStringList()).isEmpty());
+}
+
 TEST(LibraryDialogs, NameDialogCleansOnOkAndEmptiesOnCancel)
 {
     Dialog* d = Dialog::instance(nullptr);
